The XM instrument loader spells out the same envelope work twice, once for volume and once for panning. Each point count is also stored first and then corrected through a pointer. A fix made to one envelope could easily miss the other. Please have both envelopes share one description of how points are read, and make each final count plain where it is assigned. Loaded modules must stay exactly the same.

When an instrument has samples, the loader runs two loops that differ only in their destination. The first fills `vol_x` and `vol_y`, the second fills `pan_x` and `pan_y`, and both take an x word and then a y word for each of `XM_ENVELOPE_POINTS` points. After the 14 parameter bytes and the fadeout word, the raw counts from `params[0]` and `params[1]` go into `nvolpoints` and `npanpoints`, and `check_envelope` may then overwrite them through a pointer. So the point layout is written down twice, and the assignment of a count does not show its final value.

I want one helper, `read_envelope_points`, that reads the points of a single envelope into a pair of arrays, called once for volume and once for panning. I also want `check_envelope` to take the stated count by value and return the count to keep. Each field is then assigned once, and the two early exits become plain `return 0` statements instead of a store followed by a return.

Reading and checking cannot simply be merged into one function, because the counts arrive after both sets of points. One function would have to read the points before it knew how many of them matter, or be handed the count from further ahead in the data. Keeping the two steps apart preserves the read order: volume points, panning points, parameter bytes, fadeout. That order matters, since every read advances the same reader. The helper therefore takes the reader by reference; a copy would leave the caller's position behind. The `r.bad` test after the block still covers a file that ends partway through the points, so the helper needs no error result of its own.

Take a volume envelope with a stated count of 3, x values 0, 10, 20 and y values 0, 80, 32. Today `nvolpoints` is set to 3, the check leaves it alone, and the y values become 0, 64, 32. With the new form `check_envelope` returns 3 and clamps the y values in the same way. If the x values are 0, 10, 10 instead, the present code stores 3 and then overwrites it with 0, while the new code assigns 0 directly. In both forms the function leaves before the clamping loop, so the 80 stays in the array of an envelope that is switched off.

The bounds need to carry over exactly: counts below 1 or above `XM_ENVELOPE_POINTS`, which is 12, give 0, and 12 itself is still accepted. Because the count test comes before any indexing, a stated count of 200 never reaches the arrays. A useful test loads an instrument whose volume and panning points differ, so that a mix-up between the two pairs would show. It should also pin counts of 0, 12 and 13, a repeated x, and a y above 64. All of those expectations hold for the present code as well, which makes them a fair check that the results stay the same.

@@ -130,22 +130,26 @@
     return true;
 }
 
-// Envelopes with no points, too many, or x not increasing are switched off.
-void check_envelope(int32_t *count, const int32_t *x, int32_t *y)
-{
-    int n = *count;
-    if (n < 1 || n > XM_ENVELOPE_POINTS) {
-        *count = 0;
-        return;
-    }
+// Reads one envelope's points, x before y. All of them are stored, however many are in use.
+void read_envelope_points(reader &r, int32_t *x, int32_t *y)
+{
+    for (int i = 0; i < XM_ENVELOPE_POINTS; i++) {
+        x[i] = int32_t(r.u16());
+        y[i] = int32_t(r.u16());
+    }
+}
+
+// Returns the point count to keep: n, or 0 to switch the envelope off when it has no points, too
+// many, or x not increasing.
+int32_t check_envelope(int32_t n, const int32_t *x, int32_t *y)
+{
+    if (n < 1 || n > XM_ENVELOPE_POINTS) return 0;
     for (int i = 1; i < n; i++) {
         // Two points at the same x count as not increasing.
-        if (x[i] <= x[i - 1]) {
-            *count = 0;
-            return;
-        }
+        if (x[i] <= x[i - 1]) return 0;
     }
     for (int i = 0; i < n; i++) y[i] = clampi(y[i], 0, 64);
+    return n;
 }
 
 struct sample_header {
@@ -178,20 +182,12 @@
         // 29 before them make the 241 required above.
         sample_header_size = r.u32();
         r.skip(96); // note-to-sample map
-        for (int i = 0; i < XM_ENVELOPE_POINTS; i++) {
-            ins->vol_x[i] = int32_t(r.u16());
-            ins->vol_y[i] = int32_t(r.u16());
-        }
-        for (int i = 0; i < XM_ENVELOPE_POINTS; i++) {
-            ins->pan_x[i] = int32_t(r.u16());
-            ins->pan_y[i] = int32_t(r.u16());
-        }
+        read_envelope_points(r, ins->vol_x, ins->vol_y);
+        read_envelope_points(r, ins->pan_x, ins->pan_y);
         r.bytes(ins->params, 14);
         ins->fadeout = int32_t(r.u16());
-        ins->nvolpoints = ins->params[0];
-        ins->npanpoints = ins->params[1];
-        check_envelope(&ins->nvolpoints, ins->vol_x, ins->vol_y);
-        check_envelope(&ins->npanpoints, ins->pan_x, ins->pan_y);
+        ins->nvolpoints = check_envelope(ins->params[0], ins->vol_x, ins->vol_y);
+        ins->npanpoints = check_envelope(ins->params[1], ins->pan_x, ins->pan_y);
     }
     if (r.bad || header_size > r.size - start) return "file ends inside an instrument";
     // Jumps by the stated size, not by what was read: a 263-byte header has its last 22 bytes
